The tests for loading the magazine data check the status lines closely, but hardly check what was loaded. The sample catalogue has one entry, in section 1, and only its target is compared. The map check asks about one cell, which is no hot-spot, and only one insult line is read. Entries filed in the wrong section or hot-spots shifted by a column could pass. Please cover entries in several sections, a section with more than fourteen entries, real hot-spots, all the insult lines, catalogues that end early at further places, and a failure while the insults load.

The present tests look mainly at the screen. The first one loads a small catalogue and a map, compares the status lines, and then spot-checks the tables: the target of `Entry(1, 1)`, one hot-spot that is expected to be 0, the length of row 50 and the start of one insult line. That proves that something was loaded, but not that each item went to its place.

The cause is the sample data. `Catalogue` takes only a banner and always writes one entry followed by three sections with a count of 0. With that input, a loader that put everything into section 1, or lost its place after the first section, would give the same result as a correct one. No stricter assertion can help while the file holds a single entry.

So the first need is a way to write fuller catalogues. I add a `Section` helper that takes a letter and a number of entries, and writes the count followed by six lines for each entry. Each line begins with the letter and the entry's number, so a line that ends up in the wrong field, entry or section gives a wrong string. `Section('A', 2)`, for example, writes the count 2 and then lines from "A1 title" to "A2 d3".

I considered changing the default catalogue to use this helper everywhere, but one failure case cuts the file at 40 bytes, and its comment depends on that cut falling inside "A.ART". `Catalogue` therefore gets a second parameter whose default is the same section text as before. Calls that pass only a banner produce the same bytes, and the 40-byte cut still ends in "A.AR".

The catalogue test uses four sections with 2, 0, 16 and 1 entries. The zero in section 2 shows that an empty section does not take its neighbour's entries. The 16 exceeds the capacity of fourteen, and the catalogue reader's contract is that surplus entries are read and dropped, so that the following sections stay in step. `Entry(3, 14)` must then hold the C14 texts, `Entry(3, 15)` must have no title, and `Entry(4, 1)` must hold the D1 texts.

That last check matters most. If a loader stopped reading after fourteen entries, the next thing it read would be "C15 title", where it expects the count of section 4. The D1 entry would then not be found in its place. With the present sample nothing of this can show, because section 1 has one entry and the other sections have none.

I compare all six fields of an entry in one fixture method, `ExpectEntry`, because a swapped summary and detail would be as wrong as a swapped target. The method adds the entry's name with `SCOPED_TRACE`, so a failed comparison says which entry it belongs to.

For the map, the present check reads row 50 at column 78 and expects 0, which is what the filler byte 250 gives. A map whose codes were all ignored would pass it. I build one marked row of 79 bytes, with codes in its first, fortieth, seventy-eighth and last bytes, and put it between `Map(24)` and `Map(25)`, so it is row 25 of 50. This needs no change to `Map` itself.

A code becomes its value minus 64, and the click column counted from 0 equals the byte's position counted from 1. The 'A' in the first byte must therefore give 1 at column 1, the 'E' must give 5 at column 40, and the 'H' must give 8 at column 78. The cells to the left of, above and below the 'E' must give `kNone`, which catches a shift by one row or column. The last byte lies in screen column 80, where there is never a hot-spot, so column 79 must give `kNone` even though the row still ends in 'D'.

For the insults, I keep the check on the text of insult 2 and add a loop over all sixteen insults and their three lines. The insult table's rule is that a line without text holds a single space, so an empty string can only mean a line that was never filled. I do not repeat the texts in the test, because they belong to the built-in data and would have to be kept in two places.

The failure table already has a missing catalogue, a missing map, a catalogue cut inside an entry and a map one row short. I add two more places where a catalogue can end: directly after its header line, and after three complete sections. Both must give code 62 and show no status line. The second is the useful one, because the banner and three sections have been read by then, and yet the structure line must not appear before the whole catalogue is in.

No failure case stops between the map's line and the insults' line. The insults are not in a file that a test could shorten, but they are read through one cursor that serves the whole run. A second `Load()` on the same program therefore reads both files again and then finds no insults left. That is reported as the unprintable error, code 255, with three lines shown and row 33 blank. I clear the screen between the two loads, since otherwise the first load's fourth line would still be there.

I could have given the fixture a short built-in block instead of loading twice. That would mean inventing block contents in this test, whereas the second load uses the real block and depends only on its being used up. It is also a fact worth pinning down that loading is meant to happen once in a run.

Both failure tests need the same question answered about rows 30 to 33, so the loop from the table test moves into `ExpectLinesShown`, with the same comparison and the same row message. The new insults test also checks that no file stays open, as the table test does. I expect every new check to hold with the program as it is, because each follows from the documented rules of the tables and the reader, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * result off the scripted host's screen and out of program.magazine. The fixture prepares the
  * screen and the labels, Load turns a Failure into a number, and Status and Blank read the rows
  * back. The tests follow the order of loading: structure, banner, map and insults report on rows
- * 30 to 33, and a failure leaves the later rows blank.
+ * 30 to 33, and a failure leaves the later rows blank. Section writes entries that can be told
+ * apart, so that the tables are checked as well as the screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,23 @@
 
 constexpr std::string_view kBullet = "\u25A0 ";  // byte 254 as the screen shows it
 
-std::string Catalogue(const std::string& banner) {
-    return "MURKVALE catalogue\r\n" + banner + "\r\n1\r\nA\r\nA.ART\r\nsum\r\nd1\r\nd2\r\nd3\r\n" +
-           "0\r\n0\r\n0\r\n";
+// The four sections that most tests use: one entry in section 1, none in the others.
+constexpr const char* kOneEntry = "1\r\nA\r\nA.ART\r\nsum\r\nd1\r\nd2\r\nd3\r\n0\r\n0\r\n0\r\n";
+
+// One section: its count, then six lines an entry. Each line carries the section's letter and
+// the entry's number, so that a line in the wrong place shows.
+std::string Section(char letter, int entries) {
+    std::string text = std::to_string(entries) + "\r\n";
+    for (int entry = 1; entry <= entries; ++entry) {
+        const std::string name = letter + std::to_string(entry);
+        for (const char* part : {" title", ".ART", " sum", " d1", " d2", " d3"})
+            text += name + part + "\r\n";
+    }
+    return text;
+}
+
+std::string Catalogue(const std::string& banner, const std::string& sections = kOneEntry) {
+    return "MURKVALE catalogue\r\n" + banner + "\r\n" + sections;
 }
 
 std::string Map(int rows) {
@@ -56,6 +71,23 @@
         return RowText(machine.Video().Shown(), row, 20, 19 + width);
     }
     bool Blank(int row) { return Status(row) == std::string(40, ' '); }
+    // Of the four status lines the first `count` are on the screen and the others blank.
+    void ExpectLinesShown(int count) {
+        for (int row = 30; row <= 33; ++row) {
+            EXPECT_EQ(Blank(row), row - 30 >= count) << "row " << row;
+        }
+    }
+    // The entry holds all six lines that Section wrote under this name.
+    void ExpectEntry(int section, int entry, const std::string& name) {
+        SCOPED_TRACE(name);
+        const data::CatalogueEntry& found = program.magazine.catalogue.Entry(section, entry);
+        EXPECT_EQ(found.title, name + " title");
+        EXPECT_EQ(found.target, name + ".ART");
+        EXPECT_EQ(found.summary, name + " sum");
+        EXPECT_EQ(found.detail1, name + " d1");
+        EXPECT_EQ(found.detail2, name + " d2");
+        EXPECT_EQ(found.detail3, name + " d3");
+    }
 
     mkv::testing::TempDir dir;
     // Members are built in this order, and it matters: machine takes host, and program takes
@@ -90,6 +122,29 @@
     EXPECT_EQ(data::HotSpotAt(program.magazine.screenMap, 50, 78), 0);
     EXPECT_EQ(program.magazine.screenMap.rows[49].size(), 79U);
     EXPECT_EQ(program.magazine.insults.Line(2, 1).substr(0, 12), "Let me guess");
+    // A line without text holds a single space, so an empty one was never filled.
+    for (int insult = 1; insult <= data::kInsults; ++insult) {
+        for (int line = 1; line <= data::kInsultLines; ++line) {
+            EXPECT_FALSE(program.magazine.insults.Line(insult, line).empty())
+                << "insult " << insult << ", line " << line;
+        }
+    }
+}
+
+TEST_F(LoadMagazineDataTest, EntriesLandInTheirSectionsAndSurplusOnesAreDropped) {
+    dir.Write("MURKVALE.STR", Catalogue("Issue 13", Section('A', 2) + Section('B', 0) +
+                                                        Section('C', 16) + Section('D', 1)));
+    dir.Write("MURKVALE.MAP", Map(50));
+    ASSERT_EQ(Load(), 0);
+    const data::Catalogue& catalogue = program.magazine.catalogue;
+    ExpectEntry(1, 1, "A1");
+    ExpectEntry(1, 2, "A2");
+    EXPECT_TRUE(catalogue.Entry(1, 3).title.empty());
+    EXPECT_TRUE(catalogue.Entry(2, 1).title.empty());
+    ExpectEntry(3, 14, "C14");
+    EXPECT_TRUE(catalogue.Entry(3, 15).title.empty());
+    // C15 and C16 have no place in the table but are read, or section 4 would start at C15.
+    ExpectEntry(4, 1, "D1");
 }
 
 TEST_F(LoadMagazineDataTest, ABannerOfUpTo59RunsOverTheBoxBorder) {
@@ -113,6 +168,27 @@
     // The banner fills columns 3 to 62 and the map's line, 23 cells long, covers 20 to 42. That
     // leaves 17 letters in front of it and 20 behind it.
     EXPECT_EQ(RowText(machine.Video().Shown(), 32, 43, 63), std::string(20, 'c') + " ");
+}
+
+TEST_F(LoadMagazineDataTest, HotSpotsLieWhereTheMapHasTheirCodes) {
+    std::string marked(79, '\xFA');
+    marked[0] = 'A';
+    marked[39] = 'E';
+    marked[77] = 'H';
+    marked[78] = 'D';
+    dir.Write("MURKVALE.STR", Catalogue("Issue 13"));
+    dir.Write("MURKVALE.MAP", Map(24) + marked + "\r\n" + Map(25));
+    ASSERT_EQ(Load(), 0);
+    const data::ScreenMap& map = program.magazine.screenMap;
+    EXPECT_EQ(data::HotSpotAt(map, 25, 1), data::hot::kFirstButton);
+    EXPECT_EQ(data::HotSpotAt(map, 25, 40), data::hot::kUpArrows);
+    EXPECT_EQ(data::HotSpotAt(map, 25, 78), data::hot::kDownArrows);
+    EXPECT_EQ(data::HotSpotAt(map, 25, 39), data::hot::kNone);
+    EXPECT_EQ(data::HotSpotAt(map, 24, 40), data::hot::kNone);
+    EXPECT_EQ(data::HotSpotAt(map, 26, 40), data::hot::kNone);
+    // The last code is loaded, but screen column 80 is never a hot-spot.
+    EXPECT_EQ(map.rows[24].back(), 'D');
+    EXPECT_EQ(data::HotSpotAt(map, 25, 79), data::hot::kNone);
 }
 
 TEST_F(LoadMagazineDataTest, FailuresStopBeforeTheirStatusLines) {
@@ -129,6 +205,11 @@
         {"no catalogue", "", Map(50), 53, 0},
         {"no map", Catalogue("Issue 13"), "", 53, 2},
         {"catalogue short", Catalogue("Issue 13").substr(0, 40), Map(50), 62, 0},
+        {"catalogue without banner", "MURKVALE catalogue\r\n", Map(50), 62, 0},
+        // The banner has been read by then, but is not reported before the last section is in.
+        {"catalogue without section 4",
+         Catalogue("Issue 13", Section('A', 1) + Section('B', 0) + Section('C', 0)), Map(50), 62,
+         0},
         {"map short", Catalogue("Issue 13"), Map(49), 62, 2},
     };
     for (const auto& c : cases) {
@@ -142,11 +223,21 @@
         // first.
         program.screen.ClearScreen();
         EXPECT_EQ(Load(), c.code);
-        for (int row = 30; row <= 33; ++row) {
-            EXPECT_EQ(Blank(row), row - 30 >= c.linesShown) << "row " << row;
-        }
+        ExpectLinesShown(c.linesShown);
         EXPECT_EQ(machine.Files().OpenCount(), 0U);
     }
+}
+
+TEST_F(LoadMagazineDataTest, InsultsThatRunOutLeaveTheLastLineBlank) {
+    dir.Write("MURKVALE.STR", Catalogue("Issue 13"));
+    dir.Write("MURKVALE.MAP", Map(50));
+    ASSERT_EQ(Load(), 0);
+    program.screen.ClearScreen();
+    // One cursor reads the built-in data for the whole run, so a second load finds both files
+    // again but no insults.
+    EXPECT_EQ(Load(), 255);
+    ExpectLinesShown(3);
+    EXPECT_EQ(machine.Files().OpenCount(), 0U);
 }
 
 }  // namespace
